When one of the records the local store keeps about a chat's history cannot be read, the session acts as if it had never been stored. A single failed read can make a chat look as if nothing older exists, though another record says otherwise. During a message sync it can replace a good stored position with one that lost its details, or that jumps over messages never fetched. A failed read should leave the readable records their say and should not overwrite a position that is still good. A position that stays unreadable must still be replaced, so that the chat recovers.

The local store keeps small records about each chat next to its messages: a `history:` record with the older-history boundary, and a `sync:` record with the cursor, the older-history flag and the details of a held message. Two operations read them, `hasOlderMessages` and `_syncMessages`. Both blur the difference between "nothing is stored" and "what is stored could not be read", and the two call for different reactions.

In `hasOlderMessages`, one `try` surrounds three reads: one older message, the `history:` record and the `sync:` record. If any of them throws, control goes straight to the `catch` and the answer is `remembered`, the value held in memory. The records after the failing one are not consulted, even if they are perfectly readable.

That hurts most after a restart, when memory has not heard anything about the chat and `remembered` is false. Suppose the first message shown is m40, the store holds nothing older, the `history:` record cannot be unsealed and the `sync:` record says `hasOlder` is true. Today the second read throws and the answer is false, so the conversation appears to start at m40. With each read failing on its own, the `sync:` record is still asked and the answer is true.

I also have to decide what `remembered` means once the reads are separate. Today it is the whole answer after a failure, so a true there must not be lost just because a later record says false. I therefore combine them: if any read failed, the answer is true when either the record or memory says true. When every read succeeds, the records decide alone, exactly as they do now, and a `hasOlder` value that is not a boolean still falls back to `remembered`.

In `_syncMessages` the `sync:` record is read twice, once at the start for the cursor and again before a new position is written. The second read has a `catch` that only calls `current.reset()`. From there on a failure is the same as an empty store, and `position` starts from an empty object through `value_or`.

Take a stored position with cursor m50, sequence 50 and `hasOlder` true. The sync starts from m50 and receives m51 to m60, all readable, but the second read fails. The new position then has cursor m60 and, since the older-history flag on this path is probably carried over from `current`, `hasOlder` false. The server's word that older history exists is gone from the store because of one failed read. With the change the stored position stays at m50 with its flag intact, and the next sync can ask for those messages again.

The opposite order is worse. If the first read fails, `cursor` stays empty and the sync asks for the newest page. If the second read then succeeds, it finds cursor m50 while the page holds, say, m401 to m500. The newer sequence probably wins, so the cursor becomes m500, and an incremental sync from there does not ask for m51 to m400. The local history gets a hole between two stretches that both look complete. When the stored cursor is left at m50, the next sync that can read it starts there and closes the gap.

I can't simply refuse to write whenever a read fails. A record that is truly damaged would never be replaced, and every sync would start over from the newest page. The two reads together tell these cases apart. If the first read failed and the second fails too, there is no usable position to protect, and a fresh one is written as today. If the sync has a cursor, the record was readable moments ago, so a failure now is most likely temporary and waiting costs little.

That gives one condition, which I call `keepStored`. With a cursor, it is true when the second read failed. Without one, it is true when the first read failed and the second finds a stored cursor. It guards only the save itself, so the code that composes `position` stays as it is. This relies on a sync without a starting cursor not going on to a second page, since later pages would otherwise carry a cursor that did not come from the store. The loop probably guarantees that, but it is worth checking.

To carry the distinction I want a small result type holding the optional record and an `unreadable` flag, and one helper that reads a record and fills it. An optional alone can't express the third state, and repeating a `try` with a local flag at four reads would make it easy for one of them to drift back to the old behaviour. The helper takes the store as a shared pointer and its strings by value, because it is a coroutine and must not depend on the caller's temporaries. It catches `std::exception`, as the present handlers do, and keeps the debug message, now also for the second position read, which fails silently today.

A held message needs a thought as well. When a page contains a message this device can't decrypt, the position also records `heldAt` and `heldSyncs`. If the save is skipped, that sync isn't counted towards the wait for the message. The message is then fetched at least once more before it is given up, which is the safer side. The messages of the page themselves are probably stored before this point, so skipping the position loses none of them.

Separate reads also mean that `hasOlderMessages` goes on after its first read has failed. If that happened because the session was disposed, going on would touch the store again and might reopen it, since a closed store opens on the next call. So the handler of that first read returns `remembered` at once when `_disposed` is set. For an account that merely changed, the captured `scope` still names the old account's records, as it does now.

For callers, the visible difference is small. The conversation screen asks `hasOlderMessages` whether to offer more history, and it may now get true where a failed read gave false. The worst outcome of a true that proves wrong is one request for a page that turns out empty, whereas a wrong false can hide history from the reader. `syncMessages` returns the same messages as before; only the stored position differs, and only after a failed read.

Tests should use a sealer that can be told to fail for chosen reads. For `hasOlderMessages`, one case needs an unreadable `history:` record beside a `sync:` record that says true, and one needs every read failing with `remembered` deciding. For the sync, I would pin three cases: a failure only at the second read leaves cursor m50 and `hasOlder` true in the store; a failure only at the first read leaves cursor m50 although a newer page arrived; and a failure at both reads stores a new position. A further sync after the second case should ask for messages after m50.

@@ -69,6 +69,26 @@
 }
 
 bool readable(const QJsonObject& message) { return message.value(QLatin1String("decrypted")) != QJsonValue(false); }
+
+// A small record of the local store as one read found it. "None stored" and "not readable" are told
+// apart: only the first says that there is nothing to lose.
+struct StoredMark {
+  std::optional<QJsonObject> value;
+  bool unreadable = false;
+};
+
+// Reads one record; a failure lands in `unreadable`. `name` says in the log what was read.
+QCoro::Task<StoredMark> readMark(std::shared_ptr<ChatStore> store, QString scope, QString kind, const char* name) {
+  StoredMark mark;
+  try {
+    auto reading = store->snapshot(scope, kind);
+    mark.value = co_await reading;
+  } catch (const std::exception& e) {
+    qCDebug(lcSession) << name << "unreadable:" << e.what();
+    mark.unreadable = true;
+  }
+  co_return mark;
+}
 
 }  // namespace
 
@@ -361,26 +381,33 @@
   const bool remembered = _messageCache.olderHistory(chatId);
   const auto scope = chatScope();
   if (!scope) co_return remembered;
-  try {
-    const QJsonValue first = shown.first().value(QLatin1String("id"));
-    if (!first.isString()) co_return remembered;
+  const QJsonValue first = shown.first().value(QLatin1String("id"));
+  if (!first.isString()) co_return remembered;
+  // Each read fails on its own, so that the records still readable keep their say. Once one of them
+  // failed, what memory remembers counts beside them.
+  bool unreadable = false;
+  try {
     auto readingOlder = _store->messages(*scope, chatId, first.toString(), 1);
     const QList<QJsonObject> older = co_await readingOlder;
     if (!older.isEmpty()) co_return true;
-    auto readingHistoryMark = _store->snapshot(*scope, utf8Text("history:") + chatId);
-    const auto history = co_await readingHistoryMark;
-    if (history && history->contains(QLatin1String("hasOlder"))) {
-      const QJsonValue value = history->value(QLatin1String("hasOlder"));
-      if (!value.isBool()) co_return remembered;
-      co_return value.toBool();
-    }
-    auto readingSyncMark = _store->snapshot(*scope, utf8Text("sync:") + chatId);
-    const auto sync = co_await readingSyncMark;
-    co_return sync && sync->value(QLatin1String("hasOlder")) == QJsonValue(true);
   } catch (const std::exception& e) {
-    qCDebug(lcSession) << "history boundary unreadable:" << e.what();
-  }
-  co_return remembered;
+    qCDebug(lcSession) << "older messages unreadable:" << e.what();
+    if (_disposed) co_return remembered;
+    unreadable = true;
+  }
+  auto readingHistoryMark = readMark(_store, *scope, utf8Text("history:") + chatId, "history boundary");
+  const StoredMark history = co_await readingHistoryMark;
+  if (history.unreadable) unreadable = true;
+  if (history.value && history.value->contains(QLatin1String("hasOlder"))) {
+    const QJsonValue value = history.value->value(QLatin1String("hasOlder"));
+    if (!value.isBool()) co_return remembered;
+    co_return value.toBool() || (unreadable && remembered);
+  }
+  auto readingSyncMark = readMark(_store, *scope, utf8Text("sync:") + chatId, "sync position");
+  const StoredMark sync = co_await readingSyncMark;
+  if (sync.unreadable) unreadable = true;
+  const bool synced = sync.value && sync.value->value(QLatin1String("hasOlder")) == QJsonValue(true);
+  co_return synced || (unreadable && remembered);
 }
 
 QCoro::Task<void> Session::noteHistoryBoundary(QString chatId, bool hasOlder) {
@@ -424,19 +451,18 @@
   // The undecryptable message the stored cursor waits before, and for how many syncs it has waited.
   std::optional<QString> heldAt;
   int heldSyncs = 0;
+  // The store may hold a position that this sync could not start from.
+  bool positionUnread = false;
   if (scope) {
-    try {
-      auto readingPosition = _store->snapshot(*scope, syncKind);
-      const auto stored = co_await readingPosition;
-      if (stored && stored->value(QLatin1String("cursor")).isString()) {
-        cursor = stored->value(QLatin1String("cursor")).toString();
-      }
-      if (stored && stored->value(QLatin1String("heldAt")).isString()) {
-        heldAt = stored->value(QLatin1String("heldAt")).toString();
-        heldSyncs = stored->value(QLatin1String("heldSyncs")).toInt();
-      }
-    } catch (const std::exception& e) {
-      qCDebug(lcSession) << "sync cursor unreadable:" << e.what();
+    auto readingPosition = readMark(_store, *scope, syncKind, "sync cursor");
+    const StoredMark stored = co_await readingPosition;
+    positionUnread = stored.unreadable;
+    if (stored.value && stored.value->value(QLatin1String("cursor")).isString()) {
+      cursor = stored.value->value(QLatin1String("cursor")).toString();
+    }
+    if (stored.value && stored.value->value(QLatin1String("heldAt")).isString()) {
+      heldAt = stored.value->value(QLatin1String("heldAt")).toString();
+      heldSyncs = stored.value->value(QLatin1String("heldSyncs")).toInt();
     }
   }
   // Once a page held a message this device could not decrypt, the stored cursor stays before it for
@@ -492,14 +518,16 @@
         break;
       }
       if (!cursorHeld) {
-        std::optional<QJsonObject> current;
-        try {
-          auto readingCurrent = _store->snapshot(*scope, syncKind);
-          current = co_await readingCurrent;
-        } catch (const std::exception&) {
-          current.reset();
-        }
+        auto readingCurrent = readMark(_store, *scope, syncKind, "sync position");
+        const StoredMark mark = co_await readingCurrent;
         if (stale()) co_return {};
+        const std::optional<QJsonObject>& current = mark.value;
+        // A good position is not written over after a failed read: one this sync started from but cannot
+        // read now would lose its other fields, and one it could not start from would jump over the
+        // messages between it and the newest page. A position unreadable both times is replaced.
+        const bool keepStored =
+            withCursor ? mark.unreadable
+                       : (positionUnread && current && current->value(QLatin1String("cursor")).isString());
         QJsonObject position = current.value_or(QJsonObject());
         bool write = false;
         if (last >= 0 && page[last].value(QLatin1String("id")).isString()) {
@@ -523,7 +551,7 @@
           position.remove(QLatin1String("heldAt"));
           position.remove(QLatin1String("heldSyncs"));
         }
-        if (write) {
+        if (write && !keepStored) {
           auto savingPosition = _cacheSafely(_store->saveSnapshot(*scope, syncKind, position));
           co_await savingPosition;
           if (stale()) co_return {};
